Starting a windowed run with a missing asset folder or a map that cannot be loaded first opens a window, then sets up the game, and only then refuses. The window is made and torn down for nothing. On a good start, it is open during that whole setup with no frame to show.

Such a start should be refused with its reason and exit code 2 before any window is made, even on a machine without a display. On a good start the window should open only once the setup has succeeded. Without a display, a valid start still ends with 1.

This code has no loop of its own; the per-frame work happens inside `loop.Run`. What it does control is the order of the expensive steps at startup, so that is where time can be saved. Today `RunWindowed` calls `engine::Window::Open`, connects the desktop handlers and calls `PlayInWindow`. Only there is the `PlaySession` constructed and `session.Prepare(error)` called. The window therefore exists before anything is known about whether the start is acceptable.

That order costs something in two cases. When `Prepare` refuses, the window has been created, probably shown, and is destroyed again just to deliver an error line and the value 2. When `Prepare` succeeds, the window is open for as long as the preparation takes, while the `FrameLoop` that draws into it has not even been constructed. For a map, preparation includes checking the template, so that time is probably not negligible.

Nothing in the preparation needs the window. `PlaySession` takes only the command line, and `Prepare` takes only the error string. The class is described as the engine of a windowed run without the window, and tests run its frames with synthetic key events. The window first matters when `FrameLoop` is constructed with it. So the construction of the session and its `Prepare` call can move ahead of `engine::Window::Open` without giving either of them less than they need.

I considered moving `Begin` ahead of the window too, which would also catch an unknown scene name early. I leave it where it is. `Begin` loads the start scene, and the layout of that scene probably depends on the screen size that the frame loop takes from the window. The toast view is also created between the loop and `Begin`, and I want to keep that sequence. A scene refused by `Begin` still returns 2 from inside the window.

I also considered preparing before the sound device is opened, which would make a refused start cheaper still. Clips carry data that belongs to the device which loaded them, and I cannot rule out that preparing a start loads some. A clip loaded through the silent device might then stay silent for the whole run. The sound device therefore keeps its place at the front, and the comment on the new helper `PrepareSession` records why.

Ownership needs some care. Today the session is a local of `PlayInWindow`, so it is destroyed after `loop` and while the window is still open. If I simply declared the session in `RunWindowed` and passed a reference, it would outlive the window. Instead `PrepareSession` returns a `std::unique_ptr<PlaySession>`, and `PlayInWindow` takes it by value. The loop, being a local, is still destroyed before the parameter, and the parameter is gone by the end of the call's full expression. That is before the handlers are cleared and before the window closes.

One path leaves the session in the hands of `RunWindowed`: preparation succeeded, but no window could be opened. The session must then go before `engine::AudioDevice::Install(nullptr)`, because the file's opening comment promises that the audio device is taken out last. An explicit `session.reset()` ahead of that call does this. On the other paths the pointer is already null, having been moved from or never filled, and the reset does nothing.

Take a map that cannot be loaded, on a desktop with a display. Under the present lines `Open` succeeds, `ConnectDesktop` runs, `Prepare` returns false, the reason is printed after `ninja: `, and 2 comes back through `PlayInWindow`. Under the new lines `PrepareSession` prints the same text in the same form and returns null, `result` becomes 2, and the `else if` that holds `engine::Window::Open` is not evaluated. The output and the exit code are the same, and no window is created.

Now take the same map on a machine without a display. Today the window fails first, so the user reads the window error with the hint about `--headless`, and `result` is 1. With the new order the user reads why the map was refused, and `result` is 2. `main` returns this value as it is, so this is a visible difference. I think it is the better answer, since following the `--headless` hint would only lead to the same refusal. A valid start without a display still ends with 1 and the same message, although it now pays for a preparation that is thrown away. I accept that cost, since it falls on a run that fails anyway.

Two smaller things follow. The file's opening comment says that the session lives inside the window's lifetime, which stops being true, so it has to describe the new order. The comment about failures before the loop has to move to `Begin`, since `Prepare` no longer runs there. The code also relies on `std::move` in more places now, so `<utility>` should be included directly.

A test should pin down the exit codes: 2 for a map that cannot be loaded, both with SDL's dummy video driver and with a driver name that does not exist, and 1 for a valid start with that missing driver. The middle case is the one that tells the two orders apart, because it gives 1 today. A normal run with a small `--frames` count should still return 0, which also exercises handing the session over and destroying it before the window.

@@ -1,14 +1,16 @@
 /*
  * Runs the game in a window, from opening the log and the sound device to the exit code. Sound is
- * optional, but without a window the run ends with 1. The play session lives inside the window's
- * lifetime, and the desktop handlers are connected around it. The audio device is taken out last,
- * when session and window are both gone.
+ * optional. The play session is prepared before the window is made, so a start refused there ends
+ * with 2 and opens no window; a prepared session that gets no window ends with 1. A played session
+ * is gone before its window closes, and the desktop handlers are connected around its play. The
+ * audio device is taken out last, when session and window are both gone.
  */
 #include <SDL.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/ninja/PlaySession.h"
 #include "apps/ninja/Runs.h"
@@ -43,17 +45,28 @@
   });
 }
 
-int PlayInWindow(const CommandLine& line, engine::Window& window) {
-  PlaySession session(line);
+// The session set up for its start scene; null, with the reason on stderr, when the start is
+// refused. It needs no window, but the audio device should be installed before, in case clips
+// are loaded on the way.
+std::unique_ptr<PlaySession> PrepareSession(const CommandLine& line) {
+  auto session = std::make_unique<PlaySession>(line);
   std::string error;
-  // Failures before the loop starts return 2; a recording that could not be completed returns 1.
-  if (!session.Prepare(error)) {
+  if (!session->Prepare(error)) {
     std::cerr << "ninja: " << error << "\n";
-    return 2;
+    return nullptr;
   }
-  engine::FrameLoop loop(session.GetEngine(), window);
-  platform::ToastView::Create(session.GetEngine());
-  if (!session.Begin(error)) {
+  return session;
+}
+
+// Plays a prepared session. It takes the session over, so that the session is destroyed while
+// the window is still open.
+int PlayInWindow(const CommandLine& line, std::unique_ptr<PlaySession> session, engine::Window& window) {
+  std::string error;
+  engine::FrameLoop loop(session->GetEngine(), window);
+  platform::ToastView::Create(session->GetEngine());
+  // A start refused here returns 2, as one refused in the preparation does; a recording that
+  // could not be completed returns 1.
+  if (!session->Begin(error)) {
     std::cerr << "ninja: " << error << "\n";
     return 2;
   }
@@ -64,7 +77,7 @@
   options.screenshotAtEnd = line.screenshotFile;
   options.screenshotFolder = engine::DataDirectory() / "screenshots";
   int result = loop.Run(options);
-  if (!session.Finish()) {
+  if (!session->Finish()) {
     std::cerr << "ninja: the recording " << line.recordFile << " could not be written completely\n";
     result = 1;
   }
@@ -86,16 +99,23 @@
   windowOptions.width = line.width;
   windowOptions.height = line.height;
   windowOptions.fullscreen = line.fullscreen;
-  if (std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, &error)) {
+  // Prepared first: a refused start then costs no window, and a good one does not keep an empty
+  // window open while the session is set up.
+  std::unique_ptr<PlaySession> session = PrepareSession(line);
+  if (!session) {
+    result = 2;
+  } else if (std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, &error)) {
     ConnectDesktop();
-    result = PlayInWindow(line, *window);
+    result = PlayInWindow(line, std::move(session), *window);
     // The window is still open here, as it lives until the end of the if statement.
     game::DesktopActions::SetHandlers({});
   } else {
     std::cerr << "ninja: " << error << " (use --headless to run without a display)\n";
     result = 1;
   }
-  // Also reached when no device or no window could be opened.
+  // Still held when no window could be opened; it has to go before the audio device.
+  session.reset();
+  // Also reached when the start was refused, or no device or no window could be opened.
   engine::AudioDevice::Install(nullptr);
   return result;
 }
